Rows and columns ignore the layout direction of their container. In a right-to-left interface a row still starts at the left edge, and a column's start gravity still means the left side, so the result reads backwards. When the container is right-to-left, a row should run from its right edge to its left, and start and end gravity in a column should swap sides. Left-to-right containers must keep their present geometry.

The positioning loop always begins with cursor at area.left() for a row and only ever moves it to the right. For a column, own.gravity goes straight into Aligned with a crossStart measured from the left, so kStart means left whatever direction the parent has. Qt already keeps a layout direction on every widget, and isRightToLeft() answers it, but this loop does not consult it. Toolkit windows can re-translate their texts at run time, so a right-to-left language is a reasonable case to support.

I mirror only the horizontal axis. In a row the cursor starts at area.right() + 1 and moves left; in a column kStart and kEnd trade places before Aligned is called, while kCenter needs no change. Reversing the placed list would not be enough, because a row shorter than its area would still be packed against the left edge. Mirroring each finished rectangle inside the area would fix that, but it would also swap the left and right margins of each child. I want a left margin to remain on the left, so the mirrored walk subtracts after first, then the child's length, and then before together with the interval.

Take a row whose area runs from 0 to a width of 200, with two children 50 wide, interval 8 and no margins. Today they sit at x 0 and 58 in either direction. In a right-to-left parent they will sit at 150 and 92. If the first child has a left margin of 2 and a right margin of 5, it moves from x 2 to 145, and the cursor then stands at 135 for the next slot. In a column of the same width, a child fixed at 60 with kStart moves from x 0 to 140.

The lengths in s.main are settled before this loop, so weighted children keep their sizes, and the one that takes the rounding remainder still comes last in child order, now towards the left. A row that is too long runs past the left edge instead of the right. The vertical axis is not mirrored: a column still runs from the top, and the vertical gravity of a row stays as it is. I leave absolute placement alone, since a pos coordinate is defined as a distance from the left or right edge. Controls such as SkEQ obtain their layout through SLayout::Ensure, so any row inside them probably flips as well; one that must keep its order can set Qt::LeftToRight on its own widget.

Tests should pin the two-child row in both directions, a child with unequal margins, and a column with each of the three gravities. I also want to check that changing the direction of a visible parent triggers a new layout pass; Qt probably invalidates the layout on that event, but a test should confirm it.

@@ -232,7 +232,22 @@
     if (lastWeighted >= 0) placed[lastWeighted].main += remaining - given;
   }
 
+  // In a right-to-left parent the horizontal axis is mirrored: a row runs from the right edge to
+  // the left, and in a column the start of the cross axis is the right side.
+  const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
+  const bool mirroredRow = rightToLeft && horizontal;
+  SGravity crossGravity = own.gravity;
+  if (rightToLeft && !horizontal) {
+    if (own.gravity == SGravity::kStart) {
+      crossGravity = SGravity::kEnd;
+    } else if (own.gravity == SGravity::kEnd) {
+      crossGravity = SGravity::kStart;
+    }
+  }
+
   int cursor = (horizontal ? area.left() : area.top());
+  // For a mirrored row the cursor is the right end of the next slot, one past its last pixel.
+  if (mirroredRow) cursor = area.right() + 1;
   for (const Slot& s : placed) {
     const SLayoutParams& p = *s.params;
     const int before = horizontal ? p.margin.left() : p.margin.top();
@@ -250,7 +265,15 @@
       cross = std::min(crossAvail, Preferred(s.widget, !horizontal));
     }
     const int crossStart = (horizontal ? area.top() : area.left()) + crossBefore;
-    const int crossPos = Aligned(own.gravity, crossStart, crossAvail, cross);
+    const int crossPos = Aligned(crossGravity, crossStart, crossAvail, cross);
+    if (mirroredRow) {
+      // Margins are not mirrored: the right margin is passed first, the left one last. With an
+      // end at 200, margins of 2 and a length of 50, the child sits at 148.
+      cursor -= after + s.main;
+      s.widget->setGeometry(cursor, crossPos, s.main, cross);
+      cursor -= before + own.interval;
+      continue;
+    }
     cursor += before;
     if (horizontal) {
       s.widget->setGeometry(cursor, crossPos, s.main, cross);
